Reading the size or resolution of a JPEG trusts bytes that are not markers. One stray byte between two segments is taken for a marker, the walk jumps far past the frame header, and an otherwise readable image reports no size and falls back to 72 dpi. The size lookup also carries on into compressed scan data, and both lookups carry on past the end of the image, so arbitrary bytes there can come back as a size or resolution. Both lookups should recover from stray bytes, accept only genuine markers, and stop where the JPEG header ends.

Both jpeg_dpi and jpeg_dimensions walk the JPEG segments with their own copy of the same loop. The loop starts at position 2, steps over any byte that standalone_marker_byte accepts, and treats whatever byte comes next as a marker code followed by a two-byte length. 0xFF is merely one of the bytes that get stepped over. Neither loop ever requires that a 0xFF stood in front of the byte it is about to interpret, and that is the root of the problem.

On a cleanly written file this makes no difference, because every segment length leads exactly to the 0xFF of the next marker. It goes wrong as soon as one extra byte sits between two segments. Take FF D8, then FF E0 00 04 00 00, then a stray 00, then FF C0 00 11 08 00 32 00 64. The walk goes from position 3 to position 8, finds the stray 00, and reads FF C0 as its length, which is 65472. That puts i far beyond the 18 bytes of data, so jpeg_dimensions returns std::nullopt although a complete frame header follows directly. The result should be Size{100, 50}.

jpeg_dpi fails in the same way, only more quietly. If a stray 00 follows FF D8 and the JFIF segment comes after it with units 1 and densities of 0x012C, the walk reads FF E0 as a length and leaves the data. The caller gets kDefaultDpi, 72 by 72, where the file states 300 by 300. The docx and rtf writers ask for both the pixel size and the resolution, so a wrong answer here probably ends up as a picture of the wrong physical size.

The second weakness is where the walk stops. jpeg_dpi returns at 0xDA, because compressed scan data cannot be walked by segment lengths, but jpeg_dimensions has no such test. Given FF D8 FF DA 00 02 C0 11 22 33 44 55 66 77, it steps over the scan header, lands on C0, takes it for a start of frame and returns Size{0x6677, 0x4455}. Those numbers come from arbitrary data. No answer is better than that one, since a caller can handle an empty optional but cannot recognise an invented size. Both loops also step over 0xD9, the end of image marker, and so go on into whatever has been appended to the file.

I could patch each loop separately, adding a check for 0xFF to both and the 0xDA test to jpeg_dimensions. But the missing 0xDA test shows how easily the two copies drift apart. I prefer to put the marker search into one helper, find_segment, which both functions use. A small companion, next_segment, applies the length field and searches again from there. What remains in each function is what it is actually looking for: the JFIF header in one, the start of frame in the other.

find_segment passes over bytes until it meets a 0xFF, then over any further 0xFF bytes that pad the marker, and looks at the code behind them. Rejecting the file at the first stray byte would be stricter, but it would still leave the first example without a size, so searching on for the next 0xFF is the useful behaviour. A code of 0x00 after 0xFF is not a marker, so it joins the codes that standalone_marker_byte passes over. In return, 0xFF leaves that function, because the search now deals with it, and 0xD9 moves to the codes that end the header.

The bounds stay as they are. The helper returns a position only if the marker byte and both length bytes lie within the data, which is the existing i + 3 test, and otherwise it returns d.size(), which ends the while loop in either caller. The start of frame keeps its own i + 8 test and the JFIF header its i + 15 test. I deliberately do not validate the length field of either of those segments, so a header that is accepted today for its contents is not refused for an odd length.

Damaged lengths need some thought as well. A length of 0 still moves the walk on by one byte, so it terminates. Today the walk then reads the first length byte itself as a marker, whereas afterwards both length bytes are passed over as stray bytes until the next 0xFF. A length that is one too large and lands directly on a marker code works today by accident. With the new search that code no longer counts, because the 0xFF in front of it has been consumed, and the walk resumes at the following 0xFF. I accept that, since believing a code without its 0xFF is exactly the fault.

With the new lines the first example skips the 00 at position 8, finds FF at 9 and C0 at 10, and reads height 50 and width 100. The scan example stops at 0xDA and yields std::nullopt. For a well-formed file both functions find the same segments in the same order as before, so their results do not move.

Tests should pin the stray byte for both functions, with Size{100, 50} and Dpi{300, 300} as the expected values, and the scan example with no size. It is also worth covering a frame header placed after FF D9, several 0xFF bytes in front of a marker, an FF 00 pair between segments, and data that breaks off right after a marker byte. The signatures stay the same, so the callers need no change.

@@ -35,9 +35,12 @@
 }
 bool is_jpeg(Bytes d) { return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8; }
 
-// Bytes with no length field after them: the 0xFF that introduces or pads a marker, and the
-// restart, start and end of image markers. The segment walks step over them one at a time.
-bool standalone_marker_byte(std::uint8_t b) { return b == 0xFF || b == 0x01 || (b >= 0xD0 && b <= 0xD9); }
+// Codes that have no length field after them although a 0xFF stands in front: the zero byte, which
+// makes the pair no marker at all, 0x01, and the restart and start of image markers.
+bool standalone_marker_byte(std::uint8_t b) { return b <= 0x01 || (b >= 0xD0 && b <= 0xD8); }
+// The start of a scan and the end of the image. Compressed data follows the first, which cannot be
+// walked by segment lengths, and whatever follows the second is not part of the image.
+bool ends_header(std::uint8_t b) { return b == 0xDA || b == 0xD9; }
 // The three codes left out lie in the same range but do not start a frame.
 bool start_of_frame(std::uint8_t b) { return b >= 0xC0 && b <= 0xCF && b != 0xC4 && b != 0xC8 && b != 0xCC; }
 
@@ -68,23 +71,36 @@
   return kDefaultDpi;
 }
 
+// The position of the first marker byte from i on that opens a JPEG segment, or d.size() if the
+// header or the data ends before one. The two length bytes after a found marker are within the data.
+std::size_t find_segment(Bytes d, std::size_t i) {
+  while (true) {
+    // A marker counts only behind a 0xFF, so stray bytes between segments are passed over.
+    while (i < d.size() && d[i] != 0xFF) ++i;
+    // More than one 0xFF may stand in front of a marker as padding.
+    while (i < d.size() && d[i] == 0xFF) ++i;
+    if (i + 3 > d.size() || ends_header(d[i])) return d.size();
+    if (!standalone_marker_byte(d[i])) return i;
+  }
+}
+
+// The same for the segment after the one whose marker byte is at i.
+std::size_t next_segment(Bytes d, std::size_t i) {
+  // The length includes its own two bytes but not the marker: from 3 with length 16 the search goes
+  // on at 20. Even a length of 0 moves it on by one, so the walks end.
+  return find_segment(d, i + 1 + be16(d, i + 1));
+}
+
 Dpi jpeg_dpi(Bytes d) {
-  std::size_t i = 2;
+  std::size_t i = find_segment(d, 2);
   while (i < d.size()) {
-    std::uint8_t b = d[i];
-    if (standalone_marker_byte(b)) { ++i; continue; }
-    if (i + 3 > d.size()) return kDefaultDpi;
-    // Compressed scan data follows, which cannot be walked by segment lengths.
-    if (b == 0xDA) return kDefaultDpi;
-    if (b == 0xE0 && bytes_at(d, i + 3, "JFIF\0", 5) && i + 15 <= d.size()) {
+    if (d[i] == 0xE0 && bytes_at(d, i + 3, "JFIF\0", 5) && i + 15 <= d.size()) {
       // Counted from the marker byte: length at 1, "JFIF" and its zero byte at 3, version at 8,
       // units at 10, densities at 11 and 13.
       auto dpi = jfif_dpi(d[i + 10], be16(d, i + 11), be16(d, i + 13));
       return dpi ? *dpi : kDefaultDpi;
     }
-    // The length includes its own two bytes but not the marker: from 3 with length 16 the walk
-    // goes to 20. Even a length of 0 moves it on by one, so the loop ends.
-    i += 1 + be16(d, i + 1);
+    i = next_segment(d, i);
   }
   return kDefaultDpi;
 }
@@ -93,17 +109,14 @@
 
 std::optional<Size> jpeg_dimensions(Bytes d) {
   if (!is_jpeg(d)) return std::nullopt;
-  std::size_t i = 2;
+  std::size_t i = find_segment(d, 2);
   while (i < d.size()) {
-    std::uint8_t b = d[i];
-    if (standalone_marker_byte(b)) { ++i; continue; }
-    if (i + 3 > d.size()) return std::nullopt;
-    if (start_of_frame(b)) {
+    if (start_of_frame(d[i])) {
       if (i + 8 > d.size()) return std::nullopt;
       // The frame header stores the height before the width.
       return Size{be16(d, i + 6), be16(d, i + 4)};
     }
-    i += 1 + be16(d, i + 1);
+    i = next_segment(d, i);
   }
   return std::nullopt;
 }
